The NYX18 target's parameter record repeats, as bare numbers, bit masks that other tables in the same file already define. These are the five optimisation-mode masks and the two qualifier masks. Inserting a mode or moving a qualifier bit leaves the record silently wrong. Please make these masks follow the tables. The build should also stop with a readable message when rows of one qualifier letter disagree on their non-zero bits, when two letters have the same non-zero mask, or when the pointer-target flag list no longer has 14 names. Today's table contents and record values must stay the same.

The parameter record at the end of the file hands the front end both the tables and a handful of constants that only make sense next to them. Five of those constants, 0x4, 0x40, 0x80, 0x20000 and 0x40000, are masks for FULLOPT, GLOBOPT, AUTOSTATIC, SPEEDOPT and SPACEOPT, and only a comment ties them to those names. The bit of a mode is simply its index in `kModes`, so each mask is a hand-computed copy of a position in that array.

That copy goes stale without any sign. Suppose somebody inserts a mode called FASTMUL directly after HARDFLOAT. FASTMUL takes index 6, GLOBOPT moves to 7 and AUTOSTATIC to 8, but the record still says 0x40 and 0x80. The GLOBOPT mask then selects FASTMUL, and the AUTOSTATIC mask selects GLOBOPT. Everything compiles, and the fault probably shows up only as a wrong optimisation setting. A lost comma between two names does similar harm, because the two strings fuse and every later index drops by one.

The two numbers after `kQuals`, 0x200000 and 0x4000002, have the same weakness. They are probably the masks of const and eeprom, repeated from rows of `NYX18_QUAL_ROWS`. If the const row ever takes another bit, the record keeps the old one. Rows can also contradict each other: two keywords may share a letter and yet carry different masks, or a new letter may reuse a mask that is already in use. Nothing in the table definition complains about either.

For the modes I follow the pattern that the qualifier table already uses, a row macro, and expand it more than once. `NYX18_MODE_ROWS` lists the names in bit order. One expansion makes enumerators that start at 2, and the other makes the strings of `kModes` behind its two null entries. The record then says `1u << NYX18_MODE_GLOBOPT`. With today's list that is 1u shifted by 6, so 0x40 as before. With the FASTMUL example it becomes 0x80, AUTOSTATIC becomes 0x100, and SPEEDOPT and SPACEOPT become 0x40000 and 0x80000. The comma comes from the macro, so two names can no longer fuse.

I could instead keep `kModes` as it stands and put static assertions on individual indices, or search the array for a name in a constexpr function. Assertions on indices would add a third copy of the same positions. A search has to compare strings, and in the initialiser of a plain const object a misspelt name is not certain to be rejected by the compiler. With enumerators, a misspelt or removed mode is an undeclared identifier, which is the clearest error I can get.

For the qualifiers, `bitsOfLetter` expands the existing rows into an OR of the masks of one letter. The record asks it for 'C' and 'E'. I look up by letter rather than by keyword because several keywords can share a letter, and a character comparison is enough. A letter that has vanished from the table would quietly yield 0, which is worse than a stale literal, so one assertion requires both masks to be non-zero. Before this goes in, it still has to be checked that the rows for 'C' and 'E' give exactly 0x200000 and 0x4000002.

The row checks use the same expansion. Take two rows of a letter 'D' with masks 0x8000000 and 0x10000000. Today both are accepted. With the new assertions `bitsOfLetter('D')` is 0x18000000, which equals neither row, so both rows fail, each with its keyword in the message. If instead two different letters both carry 0x8000000, `bitsTaken` is true for each of them and the second assertion fires. Rows whose mask is 0 are exempt from both checks, since a row can evidently exist without claiming a bit.

I deliberately compare whole masks in `bitsTaken` and do not forbid overlap. The value 0x4000002 has two bits set, and its low bit 0x2 probably belongs to another qualifier on purpose. A check for any shared bit would then reject a valid table. The limit is that a partial overlap made by mistake still passes, and I accept that because the table alone does not say which overlaps are intended.

The pointer-target names are the remaining list in which a lost comma can fuse two strings. The comment promises ids 1 to 14, while the record takes its count from sizeof. Without the comma between "FAR" and "ACCESS" the array has 13 entries, and the count follows it down in silence. An assertion that the array has 14 entries turns the comment into something the compiler enforces. Whoever adds a flag later has to raise the number in both the comment and the assertion, which is a reasonable reminder.

All of this is evaluated by the compiler and stays within C++11, hence the single-return constexpr functions and the assertions with messages. The shifts and the function calls are constant expressions whose values fit wherever the literals did, so brace initialisation does not narrow. A test should pin the record's five mode masks and two qualifier masks to their present numbers, and check that `kModes` still has 21 entries with EMI_WORD last at index 20. The assertions can be tried by hand by temporarily giving one row a conflicting mask.

@@ -3,7 +3,8 @@
 ** the basic types (letters, sizes and arithmetic classes, in the order
 ** lookups by size and class rely on), the qualifier keywords, the -M mode
 ** names, the --runtime keywords and the pointer-target flag names, with
-** the constants of the target parameter record.
+** the constants of the target parameter record.  Masks in the record come
+** from the rows, and slips in the rows stop the build.
 */
 #include "target.h"
 
@@ -66,11 +67,51 @@
 #undef QUAL
     {nullptr, 0, 0, 0, 0, nullptr, 0, 0}};
 
-/* -M names by bit number; bits 0 and 1 have none. */
-static const char *const kModes[] = {nullptr, nullptr, "FULLOPT", "AVOCET", "NOTREGPAR", "HARDFLOAT", "GLOBOPT",
-                                     "AUTOSTATIC", "FAST_DBL", "IEEE_FLT", "IEEE_DBL", "LFSROK", "ERRATA_QRVA_B3",
-                                     "ERRATA_QRVB_B4", "ERRATA_4000_BOUNDARY", "FAST_INTS", "FORCEBANK", "SPEEDOPT",
-                                     "SPACEOPT", "EMI_BYTE", "EMI_WORD"};
+/* The bits of a qualifier letter, over all its rows. */
+static constexpr unsigned bitsOfLetter(char want) {
+  return 0u
+#define QUAL(kw, letter, bits, dialects, attrs, flags, msg) | (letter == want ? bits : 0u)
+      NYX18_QUAL_ROWS
+#undef QUAL
+      ;
+}
+
+/* Whether a row of another letter has the same mask. */
+static constexpr bool bitsTaken(char want, unsigned mask) {
+  return false
+#define QUAL(kw, letter, bits, dialects, attrs, flags, msg) || (letter != want && bits == mask)
+      NYX18_QUAL_ROWS
+#undef QUAL
+      ;
+}
+
+/* Rows without bits are free; masks of two letters may overlap, but not be equal. */
+#define QUAL(kw, letter, bits, dialects, attrs, flags, msg)                                                 \
+  static_assert(bits == 0 || bitsOfLetter(letter) == bits, "qualifier " kw ": rows of its letter differ"); \
+  static_assert(bits == 0 || !bitsTaken(letter, bits), "qualifier " kw ": another letter has its bits");
+NYX18_QUAL_ROWS
+#undef QUAL
+static_assert(bitsOfLetter('C') != 0 && bitsOfLetter('E') != 0, "the target record needs the C and E qualifiers");
+
+/* -M modes: MODE(name), in the order of their bits from bit 2 on; bits 0 and 1 have no name. */
+#define NYX18_MODE_ROWS                                                                      \
+  MODE(FULLOPT) MODE(AVOCET) MODE(NOTREGPAR) MODE(HARDFLOAT) MODE(GLOBOPT) MODE(AUTOSTATIC) \
+  MODE(FAST_DBL) MODE(IEEE_FLT) MODE(IEEE_DBL) MODE(LFSROK) MODE(ERRATA_QRVA_B3)            \
+  MODE(ERRATA_QRVB_B4) MODE(ERRATA_4000_BOUNDARY) MODE(FAST_INTS) MODE(FORCEBANK)           \
+  MODE(SPEEDOPT) MODE(SPACEOPT) MODE(EMI_BYTE) MODE(EMI_WORD)
+
+enum {
+  NYX18_MODE_UNNAMED = 1, /* the last bit without a name */
+#define MODE(name) NYX18_MODE_##name,
+  NYX18_MODE_ROWS
+#undef MODE
+};
+
+static const char *const kModes[] = {nullptr, nullptr,
+#define MODE(name) #name,
+    NYX18_MODE_ROWS
+#undef MODE
+};
 
 static const TargetWord kRuntime[] = {{"keep", 1}, {"init", 2}, {"clear", 4}, {"flp", 8}, {"config", 16}, {nullptr, 0}};
 
@@ -79,14 +120,16 @@
     "ANYBANK", "CODEM", "EEPROM", "WARNED", "NULL", "ABSCONST", "SECCONST",
     "STACKVAR", "INSTRINVAR", "FUNC", "FAR", "ACCESS", "ROMTARGET", "RAMTARGET",
 };
+static_assert(sizeof kPtrFlags / sizeof kPtrFlags[0] == 14, "the pointer-target flags have ids 1 to 14");
 
 const TargetParams target = {
     "CGNYX18",                                    /* prompt */
     kModes, sizeof kModes / sizeof kModes[0],
-    0x4, 0x40, 0x80, 0x20000, 0x40000,            /* FULLOPT GLOBOPT AUTOSTATIC SPEEDOPT SPACEOPT */
+    1u << NYX18_MODE_FULLOPT, 1u << NYX18_MODE_GLOBOPT, 1u << NYX18_MODE_AUTOSTATIC,
+    1u << NYX18_MODE_SPEEDOPT, 1u << NYX18_MODE_SPACEOPT,
     kRuntime, 8,
     kBasic, sizeof kBasic / sizeof kBasic[0],
-    kQuals, 0x200000, 0x4000002,
+    kQuals, bitsOfLetter('C'), bitsOfLetter('E'), /* const eeprom */
     89,                                           /* allreg */
     101,                                          /* first temporary */
     96,                                           /* statement start state */
